The thread and pool tests check how much work ran, but hardly which work ran or where. A data-parallel pool that hands out the same index again and again still passes, as long as the total is right. No test says that blocking work lands on the intended thread, that a serial thread recognises itself, or that posted pieces keep their posting order. Commands rely on these promises, so the tests should fail when one is broken. They should also check that small batches have fully ended when the call returns. All existing checks must stay.

The weakest spot is the counted work that the data-parallel tests share. Its call operator takes a `std::size_t` and leaves it unnamed, so the index that the pool hands over is thrown away. What remains is `running`, `peak` and `done`, which say how many pieces overlapped and how many there were in total, but not which ones they were.

That makes a wrong pool look right. Take the test with two batches of 50 and suppose the pool passes index 0 on every call. Today the work is called 100 times, `done` is 100, the peak still lies between 2 and 3, and the test passes. For a batch import that would mean one item handled fifty times and forty-nine items skipped, which is about the worst thing such a pool could do.

The cure is to let the work remember its piece number. I add an array of atomic counters called `times` to `CountedWork`, with one slot per piece, and the operator increments the slot of the piece that it receives. With the same faulty pool, slots 0 and 50 then hold 50 each and the other slots hold 0, so the checks fail and name the pieces concerned.

Two batches that both start at 0 would blur that picture. A slot holding 2 could mean one run per batch, or two runs in one batch and none in the other. So `CountedPool::run` gets a second parameter, `first`, which shifts the piece numbers of a batch. One batch covers pieces 0 to 49 and the other covers 50 to 99, and each slot must then hold exactly 1. The parameter defaults to 0, so a call with only a count keeps its meaning.

The same applies to the test that mixes posted pieces with a batch. Today each posted piece calls `counted(0)`, so the forty of them are indistinguishable from each other and from the first piece of the batch. I number them 40 to 79, while the batch of 40 keeps 0 to 39. A posted piece that is lost while another runs twice keeps `done` at 80 and passes today. With its own slot it shows up as a 0 and a 2.

I put the comparison in one helper, `expect_each_ran_once`, because three tests need it. It walks all 100 slots rather than only the first n, and expects 0 beyond n. That matters for an off-by-one: if a run of 28 pieces also touched piece 28, a loop that stopped at 28 would miss it. An index past the array goes through `at`, so it raises an exception instead of writing outside the storage. The pool forbids throwing work, so the program probably ends there, which is still a clear failure.

The batches in the existing tests have 40 or 50 pieces, far more than the three threads of the pool. Sizes below, at and just above the thread count are where splitting the work or waiting for it tends to go wrong. The new test therefore runs batches of 1 to 7 pieces one after another, 28 pieces in all, and compares `done` with the running total after each return. After the batch of 3 the total must be 6. If `run_indexed` came back while one of those pieces was still sleeping, the test would probably see 5 and fail. I leave out an empty batch, because the header says nothing specific about it and I would be testing a guess.

The declaration of `post` also promises that a job runs after the work posted before it. With three threads the start order is hard to observe without a race inside the test itself, since two pieces may start almost together and record themselves in either order. A pool of one thread removes that doubt: its pieces cannot overlap, so the order in which they append to a vector is the order in which they started. Fifty pieces must read 0 to 49. The vector needs no lock, because one thread writes it and the latch orders those writes before the test reads them.

The serial thread has a matching gap. Its test posts 100 numbers from outside and compares the sequence, but `on_this_thread` is not asked anywhere. The new test asks it in three positions: inside a job of that thread, inside the same job about a second serial thread, and from the test's own thread. The answers must be true, false and false. The second serial thread matters, because an implementation that only knew it was on some serial thread would satisfy the other two.

Posting from inside a job is worth its own case, since the command thread probably does this in practice. The outer job posts a job that appends 2, and then appends 1 itself. If `post` ran the work in place when called on its own thread, the vector would read 2, 1. Queued properly, it reads 1, 2. The inner job is already in the queue when the first `run_and_wait` returns, so a second, empty `run_and_wait` is enough to wait for it.

For `runtime::blocking` the existing test compares answers and errors, and both ways of running the work give the same ones by design. So if the in-place path disappeared, or a plain caller's work ran on the caller's own thread, those comparisons would still hold. I know from the template that a worker's task runs the function right there, while any other caller goes through `blocking_pool()`. That difference is the reason the branch exists, so it deserves a check of its own.

The new test passes `blocking` a small function that returns the current thread id and whether the thread belongs to either elastic pool. From the test thread, the answer must be a different thread that is on the blocking pool and not on the workers. From a spawned task, it must be the same thread as the task, on the workers and not on the blocking pool. If the call fails inside the task, an empty place stands in for its answer, and the comparison of thread ids then fails in the test body rather than as an exception in the worker.

I considered recording thread ids in `CountedWork` as well, to check that batch pieces run on pool threads. The header says that `run_indexed` runs them on the pool, but it does not clearly rule out that the calling thread lends a hand, so I would be fixing a detail that may be a free choice. The posted pieces already have that check through `on_poster`, and there the promise is explicit because `post` returns at once.

Waits on the data-parallel pool keep the existing style. They go through `ends_within` with 20 seconds, and state that might outlive a failed test sits behind shared pointers. The spawned task in the blocking test gets a bound of 10 seconds for the same reason. `CountedWork` now has four data members, so the two structured bindings over it need a fourth name or they would no longer compile. The bounds on `peak`, the totals of 100 and 80 and the check on `on_poster` stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,31 @@
   for (int i = 0; i < 100; ++i) t.post([&, i] { seen.push_back(i); });
   t.run_and_wait([] {});
   for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(SerialThread, TellsItsOwnThreadFromOthers) {
+  SerialThread t("svt-test");
+  SerialThread other("svt-other");
+  bool on_own = false, on_other = true;
+  t.run_and_wait([&] {
+    on_own = t.on_this_thread();
+    on_other = other.on_this_thread();
+  });
+  EXPECT_TRUE(on_own);
+  EXPECT_FALSE(on_other);
+  EXPECT_FALSE(t.on_this_thread());
+}
+
+// A job posted from a job is queued like any other; it does not run in place.
+TEST(SerialThread, JobPostedByAJobWaitsItsTurn) {
+  SerialThread t("svt-test");
+  std::vector<int> seen;
+  t.run_and_wait([&] {
+    t.post([&] { seen.push_back(2); });
+    seen.push_back(1);
+  });
+  t.run_and_wait([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A meeting of `count` parties: each one waits, at most a few seconds, until all have come;
@@ -108,6 +134,38 @@
   EXPECT_FALSE(runtime::workers().on_this_pool());
 }
 
+// Where the work runs: on the blocking pool for a plain thread, on the very same thread for
+// a worker's task.
+TEST(Blocking, RunsOnTheBlockingPoolOrInPlaceOnAWorker) {
+  struct Place {
+    std::thread::id thread;
+    bool on_workers, on_blocking_pool;
+  };
+  const auto look = [] {
+    return Place{std::this_thread::get_id(), runtime::workers().on_this_pool(),
+                 runtime::blocking_pool().on_this_pool()};
+  };
+
+  auto plain = runtime::blocking(look);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NE(plain->thread, std::this_thread::get_id());
+  EXPECT_TRUE(plain->on_blocking_pool);
+  EXPECT_FALSE(plain->on_workers);
+
+  auto asked = std::make_shared<std::promise<std::pair<Place, Place>>>();
+  auto answer = asked->get_future();
+  runtime::spawn([asked, look] {
+    const Place own = look();
+    auto work = runtime::blocking(look);
+    asked->set_value(std::make_pair(own, work.value_or(Place{})));
+  });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const auto [own, work] = answer.get();
+  EXPECT_EQ(work.thread, own.thread);
+  EXPECT_TRUE(work.on_workers);
+  EXPECT_FALSE(work.on_blocking_pool);
+}
+
 // Async commands whose blocking work waits on each other all run at once: blocking work
 // done in place on the workers never starves the next task.
 TEST(Blocking, ManyWaitingTasksAllRunAtOnce) {
@@ -126,11 +184,14 @@
   EXPECT_EQ(*met, kTasks);
 }
 
-// A short piece of pool work that counts how many of its kind run at once.
+// A short piece of pool work that counts how many of its kind run at once and how many
+// times each numbered piece ran.
 struct CountedWork {
   std::atomic<int> running{0}, peak{0};
   std::atomic<int> done{0};
-  void operator()(std::size_t) {
+  std::array<std::atomic<int>, 100> times{};
+  void operator()(std::size_t piece) {
+    ++times.at(piece);
     int now = ++running;
     for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -155,20 +216,46 @@
 struct CountedPool {
   DataParallelPool pool{3};
   CountedWork counted;
-  void run(std::size_t n) { pool.run_indexed(n, [this](std::size_t i) { counted(i); }); }
+  // Runs a batch of `n` pieces, numbered from `first` on.
+  void run(std::size_t n, std::size_t first = 0) {
+    pool.run_indexed(n, [this, first](std::size_t i) { counted(first + i); });
+  }
 };
+
+// Checks that the first `n` pieces ran exactly once each and the others not at all.
+void expect_each_ran_once(const CountedWork& work, std::size_t n) {
+  for (std::size_t i = 0; i < work.times.size(); ++i) {
+    EXPECT_EQ(work.times[i], i < n ? 1 : 0) << "piece " << i;
+  }
+}
 
 TEST(DataParallelPool, NeverRunsMoreThanItsSizeAcrossBatches) {
   auto p = std::make_shared<CountedPool>();
   ASSERT_TRUE(ends_within(std::chrono::seconds(20), [p] {
-    std::thread other([p] { p->run(50); });
+    std::thread other([p] { p->run(50, 50); });
     p->run(50);
     other.join();
   }));
-  auto& [running, peak, done] = p->counted;
+  auto& [running, peak, done, times] = p->counted;
   EXPECT_EQ(done, 100);
   EXPECT_LE(peak, 3);
   EXPECT_GE(peak, 2);
+  expect_each_ran_once(p->counted, 100);
+}
+
+// Batches smaller than the pool, of its size and a little larger have ended in full when
+// the call returns.
+TEST(DataParallelPool, ReturnsOnceTheWholeBatchHasEnded) {
+  auto p = std::make_shared<CountedPool>();
+  ASSERT_TRUE(ends_within(std::chrono::seconds(20), [p] {
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= 7; ++n) {
+      p->run(n, first);
+      first += n;
+      EXPECT_EQ(p->counted.done, static_cast<int>(first)) << "after a batch of " << n;
+    }
+  }));
+  expect_each_ran_once(p->counted, 28);
 }
 
 // Posted pieces return at once, run beside a batch on the same threads, and never take
@@ -184,20 +271,37 @@
     CountedPool* pool = p.get();
     std::latch* all_done = posted_done.get();
     std::atomic<int>* seen_on_poster = on_poster.get();
-    for (int i = 0; i < 40; ++i) {
-      pool->pool.post([pool, all_done, seen_on_poster, poster] {
+    for (std::size_t i = 0; i < 40; ++i) {
+      pool->pool.post([pool, all_done, seen_on_poster, poster, i] {
         if (std::this_thread::get_id() == poster) ++*seen_on_poster;
-        pool->counted(0);
+        pool->counted(40 + i);  // the batch has the pieces before these
         all_done->count_down();
       });
     }
     p->run(40);
     posted_done->wait();
   }));
-  auto& [running, peak, done] = p->counted;
+  auto& [running, peak, done, times] = p->counted;
   EXPECT_EQ(done, 80);
   EXPECT_EQ(*on_poster, 0);
   EXPECT_LE(peak, 3);
+  expect_each_ran_once(p->counted, 80);
+}
+
+// On a pool of one thread no two pieces overlap, so the order they start in shows.
+TEST(DataParallelPool, PostedPiecesRunInPostingOrder) {
+  constexpr int kPieces = 50;
+  auto all_done = std::make_shared<std::latch>(kPieces);
+  auto seen = std::make_shared<std::vector<int>>();
+  DataParallelPool pool(1);
+  for (int i = 0; i < kPieces; ++i) {
+    pool.post([all_done, seen, i] {
+      seen->push_back(i);
+      all_done->count_down();
+    });
+  }
+  ASSERT_TRUE(ends_within(std::chrono::seconds(20), [all_done] { all_done->wait(); }));
+  for (int i = 0; i < kPieces; ++i) ASSERT_EQ(seen->at(i), i);
 }
 
 }  // namespace
